Several test functions for the list control check unrelated behaviour in one long run: key scrolling then mouse choice, Enter then key events, the drop-down form's look then its use, and property notifications then storage, defaults and initial values. The first failed check ends the function, so one fault hides the checks behind it, and later checks lean on state left by earlier ones. Give these behaviours separate tests that each start from a fresh control, and keep every existing check. Also confirm that a disabled list or drop-down button responds once it is enabled again.

The test functions here are long scenarios. The function that starts with Down, Up, End and Home goes on to test a right click, the MouseUp arguments and the mark. The property function starts by counting PropertyChanged signals and ends with InitProperties. Each of these behaviours is worth testing, but they share one function only because they were written in sequence.

That matters because of how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after a failed check runs. If End left the scroll bar at 28 instead of 29, the run would report that one line and say nothing about whether a release over a row still chooses it. The reader would have to mend the key handling first to learn the state of the mouse handling.

The second cost is inherited state. The defaults check in the property function runs on a control that has already read a full bag, and the InitProperties check runs on that same control after two further reads, the last at design time. A check whose starting point is the sum of everything above it is harder to read, and a harmless reordering higher up can change what it means.

I therefore split at the points where the subject changes and give each new function its own control. I considered keeping the functions and only adding comments or checkpoints between the sections, but that would not change the early return. I also considered data-driven tests with rows of inputs. They do not fit, because the sections differ in the steps they perform and not just in their values.

For the release test, the set-up needs ten rows to a page, grid lines and thirty named rows, just as the key test has. setTopIndex(-1) then shows the last page. The old comment says the top row is index 20, but no check states it directly. I pin the scroll bar at 20 and ListIndex at -1 before the click. If "row 23" is then not chosen from slot 2, it is clear whether the paging or the choosing is wrong.

The Enter function divides into the choice and the events. With setTopIndex(4), Return must give "row 4" and ListIndex 3, and that needs no signal spies. The event test still begins with Return, because its expected KeyDown list starts with {13, 0} and its first KeyPress is 13. It does not need the page moved, since none of its expectations mention a row.

In the drop-down function I separate the closed appearance at the front, and at the end Escape on the open page and the disabled button. I leave the middle whole on purpose: typing sets the scroll position, and the later opening by the button is expected to keep that position and show ids 5 to 9. Those steps are one behaviour, so cutting between them would lose the point of the test.

Since four tests now start from a closed drop-down with twelve rows, a small struct derived from ShownList sets mode 1 and adds the rows, in the order the old function used. The test for moves over the button uses it too, with two rows. The old code there added its rows first and changed the mode afterwards. The button should sit in the same place either way, and the check reads only the x coordinate relative to the button, so 4 pixels still has to arrive as 60 twips.

The two disabled cases only prove an absence today. In the releases test, a click at (30, 4) on the disabled list leaves ups.count() at 0, ListIndex at -1 and the text empty. A click that missed the rows for some other reason would give the same values. I re-enable the list and repeat the identical click, which must give one MouseUp, ListIndex 0 and the text "row 1". That shows the click was a good one and the disabled state is what stopped it.

The drop-down button gets the same treatment. Disabled, its click leaves the surface hidden; enabled again, the same click must show it. For Escape on the open page I also check that the page was visible beforehand and that ListIndex is still -1 afterwards. On a fresh control that is a clear statement that closing the page chooses nothing, whereas the old function had already chosen "row 6" by then.

The ListIndex function has two subjects: bringing a chosen row into view, and refusing the assignment at design time. The second needs a row chosen while the program runs, so that it can show the index survives the error. I repeat setListIndex(6) in its set-up, and the existing expectations of error 387 and an unchanged 6 stay as they are.

For the properties, one helper makes the four assignments and another returns the bag that such a control writes. The notification test uses the first helper, and now checks all four reported names in order; today only positions 2 and 3 are compared, so a wrong name for GridLines or DropDownHeight would pass. The tests for writing, reading back and defaults use the bag. The defaults test reads the full bag before the empty one, so forecolor starts at QColor(128, 0, 0) and its return to the palette's text colour is a real change.

The design-time read of a stored ListIndex currently has no check after it; it passes as long as nothing throws. The class documents that ListIndex is ignored at design time, so a control with no rows must still report -1, and I assert that. The InitProperties test starts from a new control that is then enabled. BorderStyle defaults to 1 in the class, so the expected 0 is a change that InitProperties makes, and Enabled must go from true back to false as documented.

No other file has to change. Qt runs private slots by reflection, so the new functions are picked up through the existing QTEST_MAIN and the moc include. The old function names disappear, which affects only someone who runs one of them by name from the command line. The cost is some repeated set-up and a few more windows being shown, which I think is a fair price for failures that name the behaviour that broke.

@@ -28,13 +28,38 @@
         list.Additem(QStringLiteral("row %1").arg(i), 0, -1, QString(), rowColor(i));
 }
 
+// A shown list in the drop-down form, still closed, with `count` named rows and a page of `rows`.
+struct DropDownList : ShownList {
+    DropDownList(int rows, int count) : ShownList(rows) {
+        setMode(1);
+        addNamedRows(*this, count);
+    }
+};
+
+// Assigns the four properties that the property tests follow.
+void setSomeProperties(UserControl1& list) {
+    list.setGridLines(true);
+    list.setDropDownHeight(3000);
+    list.setforecolor(QColor(128, 0, 0));
+    list.settext(QStringLiteral("chosen"));
+}
+
+// The bag written by a control with those four properties assigned.
+PropertyBag storedProperties() {
+    UserControl1 list;
+    setSomeProperties(list);
+    PropertyBag bag;
+    list.WriteProperties(bag);
+    return bag;
+}
+
 } // namespace
 
 class UserControl1InputTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void keysMarkAndScrollAndAReleaseOverARowChoosesIt() {
+    void keysMarkAndScrollThePage() {
         ShownList list(10);
         list.setGridLines(true);
         addNamedRows(list, 30);
@@ -60,8 +85,17 @@
         QCOMPARE(rowIds(shot(list), 2), QList<int>({0, 0})); // row 30, marked, at the top
         QTest::keyClick(area, Qt::Key_Home);
         QCOMPARE(scrollBar(list)->value(), 0);
+    }
+
+    void aReleaseOverARowChoosesAndMarksIt() {
+        ShownList list(10);
+        list.setGridLines(true);
+        addNamedRows(list, 30);
+        QWidget* area = surface(list);
         // The last page: 30 rows and a page of 10, so the top row is index 20 (id 21).
         list.setTopIndex(-1);
+        QCOMPARE(scrollBar(list)->value(), 20);
+        QCOMPARE(list.ListIndex(), -1);
         QSignalSpy ups(&list, &UserControl1::MouseUp);
         // Slot 2 holds index 22, whose text is "row 23".
         QTest::mouseClick(area, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 2 * RowPx + 4));
@@ -77,17 +111,23 @@
         QCOMPARE(list.ListIndex(), 25);
     }
 
-    void enterChoosesTheTopRowAndOtherKeysAreRaised() {
+    void enterChoosesTheTopRow() {
         ShownList list(10);
         addNamedRows(list, 20);
         // TopIndex 4 puts "row 4", index 3, at the top, which is the row Enter chooses.
         list.setTopIndex(4);
+        QTest::keyClick(surface(list), Qt::Key_Return);
+        QCOMPARE(list.text(), QStringLiteral("row 4"));
+        QCOMPARE(list.ListIndex(), 3);
+    }
+
+    void enterAndKeysTheListDoesNotUseAreRaised() {
+        ShownList list(10);
+        addNamedRows(list, 20);
         QSignalSpy downs(&list, &UserControl1::KeyDown);
         QSignalSpy presses(&list, &UserControl1::KeyPress);
         QSignalSpy ups(&list, &UserControl1::KeyUp);
         QTest::keyClick(surface(list), Qt::Key_Return);
-        QCOMPARE(list.text(), QStringLiteral("row 4"));
-        QCOMPARE(list.ListIndex(), 3);
         QTest::keyClick(surface(list), Qt::Key_Down);
         QTest::keyClick(surface(list), Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(surface(list), Qt::Key_Z);
@@ -102,17 +142,19 @@
         QCOMPARE(ups.at(1), QList<QVariant>({40, 0}));
     }
 
-    void dropDownOpensChoosesAndCloses() {
-        ShownList list(5);
+    void closedDropDownShowsOnlyTheEditBoxAndItsButton() {
         // Mode 1 is the drop-down form: while closed only the edit box and its button show, and
         // the control is as tall as the edit box.
-        list.setMode(1);
-        addNamedRows(list, 12);
-        const int closedHeight = list.height();
+        DropDownList list(5, 12);
         QVERIFY(editBox(list)->isVisible());
         QVERIFY(dropButton(list)->isVisible());
         QVERIFY(!surface(list)->isVisible());
-        QCOMPARE(closedHeight, editBox(list)->height());
+        QCOMPARE(list.height(), editBox(list)->height());
+    }
+
+    void dropDownKeepsThePageFoundByTypingAndAClickChooses() {
+        DropDownList list(5, 12);
+        const int closedHeight = list.height();
         // Typing in the edit box brings the first match into view; F4 opens, Escape closes.
         editBox(list)->setFocus();
         QSignalSpy downs(&list, &UserControl1::KeyDown);
@@ -139,24 +181,43 @@
         QCOMPARE(editBox(list)->text(), QStringLiteral("row 6"));
         QVERIFY(!surface(list)->isVisible());
         QCOMPARE(list.height(), closedHeight);
+    }
+
+    void escapeOnTheOpenPageClosesItAndChoosesNothing() {
+        DropDownList list(5, 12);
         QTest::mouseClick(dropButton(list), Qt::LeftButton);
+        QVERIFY(surface(list)->isVisible());
         QTest::keyClick(surface(list), Qt::Key_Escape);
         QVERIFY(!surface(list)->isVisible());
+        QCOMPARE(list.ListIndex(), -1);
+    }
+
+    void theDropButtonWorksOnlyWhileEnabled() {
+        DropDownList list(5, 12);
         // A disabled control ignores the button.
         list.setEnabled(false);
         QTest::mouseClick(dropButton(list), Qt::LeftButton);
         QVERIFY(!surface(list)->isVisible());
-    }
-
-    void movesAreRaisedInTwipsReleasesAwayFromRowsOrOnADisabledListIgnored() {
+        // Enabled again, the same click opens the page.
+        list.setEnabled(true);
+        QTest::mouseClick(dropButton(list), Qt::LeftButton);
+        QVERIFY(surface(list)->isVisible());
+    }
+
+    void movesOverTheListAreRaisedInTwips() {
         ShownList list(5);
         addNamedRows(list, 2);
         QSignalSpy moves(&list, &UserControl1::MouseMove);
-        QSignalSpy ups(&list, &UserControl1::MouseUp);
         QTest::mouseMove(surface(list), QPoint(10, 12));
         QTRY_VERIFY(!moves.isEmpty());
         // Past the first two arguments, the point (10, 12) in pixels arrives as (150, 180) twips.
         QCOMPARE(moves.last().mid(2), QList<QVariant>({150.0f, 180.0f}));
+    }
+
+    void releasesAwayFromRowsOrOnADisabledListAreIgnored() {
+        ShownList list(5);
+        addNamedRows(list, 2);
+        QSignalSpy ups(&list, &UserControl1::MouseUp);
         // Slot 4 holds no row when there are only two rows, so this release raises no MouseUp and
         // chooses nothing.
         QTest::mouseClick(surface(list), Qt::LeftButton, {}, QPoint(30, 4 * RowPx + 4));
@@ -165,17 +226,24 @@
         QCOMPARE(ups.count(), 0);
         QCOMPARE(list.ListIndex(), -1);
         QCOMPARE(list.text(), QString());
-        // Over the drop-down button.
+        // Enabled again, the same release over slot 0 chooses the first row.
         list.setEnabled(true);
-        list.setMode(1);
-        moves.clear();
+        QTest::mouseClick(surface(list), Qt::LeftButton, {}, QPoint(30, 4));
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(list.text(), QStringLiteral("row 1"));
+    }
+
+    void movesOverTheDropButtonAreRaisedInTwips() {
+        DropDownList list(5, 2);
+        QSignalSpy moves(&list, &UserControl1::MouseMove);
         QTest::mouseMove(dropButton(list), QPoint(4, 2));
         QTRY_VERIFY(!moves.isEmpty());
         // Over the button, x is 4 pixels in its own coordinates: 4 * 15 = 60 twips.
         QCOMPARE(moves.last().at(2).toFloat(), 60.0f);
     }
 
-    void listIndexMayOnlyBeSetWhileRunning() {
+    void settingListIndexChoosesTheRowAndBringsItIntoView() {
         ShownList list(5);
         addNamedRows(list, 8);
         // Index 6, "row 7", is brought into view as the last row of the page: with 8 rows and 5 to
@@ -184,6 +252,12 @@
         QCOMPARE(list.ListIndex(), 6);
         QCOMPARE(list.text(), QStringLiteral("row 7"));
         QCOMPARE(scrollBar(list)->value(), 2);
+    }
+
+    void listIndexCannotBeSetAtDesignTime() {
+        ShownList list(5);
+        addNamedRows(list, 8);
+        list.setListIndex(6);
         // At design time setListIndex throws ListControlError number 387 and leaves the index as
         // it was.
         list.setUserMode(false);
@@ -196,19 +270,20 @@
         QCOMPARE(list.ListIndex(), 6);
     }
 
-    void propertiesAreStoredUnderTheirNamesAndReadBackOrDefaulted() {
+    void settersReportTheirPropertiesByName() {
         UserControl1 list;
         QSignalSpy changes(&list, &UserControl1::PropertyChanged);
-        list.setGridLines(true);
-        list.setDropDownHeight(3000);
-        list.setforecolor(QColor(128, 0, 0));
-        list.settext(QStringLiteral("chosen"));
+        setSomeProperties(list);
         // One PropertyChanged per setter, in the order called, carrying the property's name.
         QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.at(0).first().toString(), QStringLiteral("GridLines"));
+        QCOMPARE(changes.at(1).first().toString(), QStringLiteral("DropDownHeight"));
         QCOMPARE(changes.at(2).first().toString(), QStringLiteral("ForeColor"));
         QCOMPARE(changes.at(3).first().toString(), QStringLiteral("Text"));
-        PropertyBag bag;
-        list.WriteProperties(bag);
+    }
+
+    void propertiesAreWrittenUnderTheirNames() {
+        const PropertyBag bag = storedProperties();
         QCOMPARE(bag.ReadProperty("GridLines").toBool(), true);
         QCOMPARE(bag.ReadProperty("DropDownHeight").toInt(), 3000);
         // The colour is stored as a number in which red 128 with green and blue 0 comes to 128.
@@ -220,6 +295,10 @@
         // These are not written to the bag.
         for (const char* name : {"Text", "List", "ListIndex"}) // kept while running only
             QVERIFY2(!bag.contains(name), name);
+    }
+
+    void storedPropertiesAreReadBackButNotFontSize() {
+        PropertyBag bag = storedProperties();
         bag.WriteProperty("Text", QStringLiteral("restored"));
         // Extra entries: Text is read back but FontSize is not.
         bag.WriteProperty("FontSize", 30);
@@ -230,6 +309,11 @@
         QCOMPARE(copy.forecolor(), QColor(128, 0, 0));
         QCOMPARE(copy.text(), QStringLiteral("restored"));
         QVERIFY(copy.FontSize() != 30); // written, never read back
+    }
+
+    void missingPropertiesTakeTheirDefaults() {
+        UserControl1 copy;
+        copy.ReadProperties(storedProperties());
         // Missing properties take their defaults.
         copy.setEnabled(true);
         copy.setBorderStyle(0);
@@ -241,13 +325,24 @@
         QCOMPARE(copy.forecolor(), copy.palette().color(QPalette::Text));
         QCOMPARE(copy.BackColor(), copy.palette().color(QPalette::Button));
         QCOMPARE(copy.ListIndex(), -1);
+    }
+
+    void storedListIndexIsIgnoredAtDesignTime() {
+        UserControl1 copy;
         PropertyBag chosen;
         chosen.WriteProperty("ListIndex", 0);
         // Unlike setListIndex, reading a stored ListIndex at design time raises no error.
-        copy.setUserMode(false); // reading a stored chosen row at design time is no error
+        copy.setUserMode(false);
         copy.ReadProperties(chosen);
+        QCOMPARE(copy.ListIndex(), -1);
+    }
+
+    void initPropertiesDisablesAndSetsNumbersToZero() {
+        UserControl1 copy;
+        copy.setEnabled(true);
         // InitProperties sets BorderStyle 0, unlike the 1 that ReadProperties falls back to.
         copy.InitProperties();
+        QCOMPARE(copy.Enabled(), false);
         QCOMPARE(copy.BorderStyle(), 0);
         QCOMPARE(copy.Mode(), 0);
     }
